In a RIFF block, the stray bytes after a sound are made as one run in a single buffer, however large `stray_after` is. A run of 1 GiB therefore needs 1 GiB of memory, although block descriptions promise that archives of several GiB need little. Make long stray runs as they are read, in pieces of bounded size, so that a generated game can hold large gaps between sounds. For every block an archive can hold, the bytes must stay exactly as they are today, including where each run starts in the seed's stream and the guard against a chance "RIFF".

The comment on the RIFF block source says that each sound and its stray bytes are made a chunk at a time. For the stray bytes that is true only in the weakest sense, because the whole run is one chunk. When `sound_->Next` returns false, `NextChunk` looks up `stray_after`, calls `chunk.resize(stray)` and fills the vector with a single `SplitMix64::Bytes` call. The buffer is therefore as long as the run.

`stray_after` is a 32-bit count, so a legal description can ask for a very long run. With `stray_after` at 1 GiB, the present lines allocate and fill 1,073,741,824 bytes before the reader gets the first of them. The header of these blocks promises that samples and filler bytes are made as they are read, and that archives of several GiB need little memory. For integer PCM, `SoundChunks` keeps to this with at most 4096 frames of samples per chunk, so there the stray run is the piece of a RIFF block that falls short.

I want a fixed upper limit on a stray chunk and a count of the bytes still owed. `kStrayChunkSize` is 64 KiB, which is small beside any archive worth worrying about and large enough that the cost per chunk should not matter. `stray_left_` is set when a sound ends, and `NextChunk` serves stray chunks until it reaches zero. Only then does it start the next sound or report the end.

Another way would be to write stray bytes straight into the reader's span and skip the buffer. That would give the read loop a second path beside the one for sounds, and the saving would only be one copy of at most 64 KiB per stray chunk. Turning the run into a `testing::Generated` part, as fillers are, fits even worse. Such a part must be able to produce bytes from any offset, while the guard scrubs bytes in order and depends on what came before them.

That guard is the first thing to keep intact. It receives the last bytes of a sound and then the stray bytes, so that no "RIFF" forms across the join. The new code passes every byte of a chunk to `guard_.Scrub` in order, and the chunks follow one another with nothing between them. The guard thus sees the same sequence as today, and a split at 64 KiB gives it no chance to miss a match that spans two chunks.

The second thing to keep is the position in the seed's stream. Each run starts on an 8-byte boundary, because `stray_offset_` advances by the run length rounded up to a multiple of 8. If I round up after every chunk, a chunk size that is not a multiple of 8 would skip stream bytes in the middle of a run. 64 KiB is a multiple of 8, so only the last chunk of a run can be rounded. I add a `static_assert` for this, since someone who later tunes the constant could otherwise change the archives without noticing.

Take a run of 65,541 bytes that starts at stream offset 0. The present lines make one chunk of 65,541 bytes and move `stray_offset_` to 65,544. The new lines make 65,536 bytes from offset 0 and move to 65,536, then make 5 bytes from there and move to 65,544. The bytes are the same, and the next run starts at the same offset. Short runs do not split at all: runs of 10 and 3 bytes still read from offsets 0 and 16.

A sound with `stray_after` of 0 leaves `stray_left_` at zero, so the loop goes on to the next sound or to the end, as it does now. When the last sound has a long run, `sound_` is already empty while its chunks are served, and the check of `next_` against the number of sounds is reached only after the final one. The index `next_ - 1` is still read right after the sound ends, before `next_` can move again.

There is one arithmetic difference. The present rounding adds 7 to a 32-bit count, so it wraps for a run above 0xFFFFFFF8 bytes and the offset does not advance as intended. The new rounding only ever sees a count up to 65,536 and cannot wrap. No archive changes because of this, since such a run together with its sound exceeds what the 32-bit length of a block can hold, and `GameArchive` throws `std::length_error` for such a block.

A test should build a RIFF block with two sounds, the first followed by 65,541 stray bytes and the second by a few. It should check that the length equals `PayloadSize` and that no "RIFF" occurs among the stray bytes. It should also compare both runs with `SplitMix64::Bytes` at offsets 0 and 65,544, allowing for bytes that the guard replaces. That pins down the chunk boundary and the start of the second run. Reading the block in small, uneven spans should give the same bytes as reading it whole.

@@ -4,7 +4,8 @@
  * turn, then seeded stray bytes, all through one ChanceRiffGuard. A DataBlock's payload is used as
  * given. A FillerBlock is its signature followed by the SplitMix64 stream of its seed. PayloadSize
  * computes each kind's length without making bytes, and GameArchive joins the parts and ends with
- * the final field.
+ * the final field. Stray bytes are made at most kStrayChunkSize at a time, so that a long run of
+ * them needs no more memory than one such chunk.
  */
 #include "tools/sample_game/game_blocks.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::SplitMix64;
+
+// The most stray bytes made at once; a longer run is made in several chunks.
+constexpr std::uint32_t kStrayChunkSize = 64 * 1024;
+// SplitMix64 numbers are 8 bytes long. Only the last chunk of a run may end inside one, or the
+// rounding in MakeStrayChunk would skip bytes in the middle of the run.
+static_assert(kStrayChunkSize % 8 == 0);
 
 // Each sound, then its stray bytes, made a chunk at a time; one guard sees
 // every byte of the block, so that no "RIFF" forms across the pieces either.
@@ -54,25 +61,20 @@
     bool NextChunk(std::vector<std::byte>& chunk)
     {
         for (;;) {
-            // SoundChunks::Next appends the sound's next chunk. When it has none left, the sound
-            // is over and its stray bytes follow.
-            if (sound_ && sound_->Next(chunk)) {
-                return true;
-            }
             if (sound_) {
+                // SoundChunks::Next appends the sound's next chunk. When it has none left, the
+                // sound is over and its stray bytes follow.
+                if (sound_->Next(chunk)) {
+                    return true;
+                }
                 sound_.reset();
                 // next_ has already moved past the finished sound, so next_ - 1 is its entry.
-                if (const std::uint32_t stray = block_.sounds[next_ - 1].stray_after; stray > 0) {
-                    chunk.resize(stray);
-                    SplitMix64::Bytes(block_.seed, stray_offset_, chunk);
-                    // Each run starts on an 8-byte boundary of the seed's stream. Runs of 10 and 3
-                    // bytes read from offsets 0 and 16.
-                    stray_offset_ += (stray + 7) / 8 * 8;  // each run starts with a number of its own
-                    // The strays go through the same guard the sounds were given, so its state
-                    // carries over from the sound's last bytes.
-                    std::for_each(chunk.begin(), chunk.end(), [this](std::byte& value) { guard_.Scrub(value); });
-                    return true;
-                }
+                stray_left_ = block_.sounds[next_ - 1].stray_after;
+            }
+            // The next sound starts only after the whole run has been made.
+            if (stray_left_ > 0) {
+                MakeStrayChunk(chunk);
+                return true;
             }
             if (next_ == block_.sounds.size()) {
                 return false;
@@ -81,6 +83,22 @@
             // assigned from a copy.
             sound_.emplace(block_.sounds[next_++].sound, guard_);
         }
+    }
+
+    // Fills `chunk` with the next bytes of the current stray run, of which some must be left.
+    void MakeStrayChunk(std::vector<std::byte>& chunk)
+    {
+        const std::uint32_t count = std::min(stray_left_, kStrayChunkSize);
+        chunk.resize(count);
+        SplitMix64::Bytes(block_.seed, stray_offset_, chunk);
+        stray_left_ -= count;
+        // Each run starts on an 8-byte boundary of the seed's stream, with a number of its own.
+        // Runs of 10 and 3 bytes read from offsets 0 and 16. A full chunk needs no rounding, so
+        // a run split into chunks reads the stream without gaps.
+        stray_offset_ += (count + 7) / 8 * 8;
+        // The strays go through the same guard the sounds were given, so its state carries over
+        // from the sound's last bytes and from one chunk to the next.
+        std::for_each(chunk.begin(), chunk.end(), [this](std::byte& value) { guard_.Scrub(value); });
     }
 
     const RiffBlock& block_;
@@ -90,6 +108,7 @@
     ChanceRiffGuard guard_;
     std::optional<SoundChunks> sound_;
     std::size_t next_ = 0;
+    std::uint32_t stray_left_ = 0;  // bytes still to make of the run after the finished sound
 };
 
 }  // namespace
